The trade screen shrinks its collection grids in compact mode, but the cards in the two offers keep their full 0.75 scale there, so on a low window the offers take up room that the rest of the screen has given up. In compact mode the offer cards should be smaller, equally on both sides. They should follow when the screen adapts to a mode change. Outside compact mode, offers should look as they do today.

adjustTradeContainers() gives both offer containers kOfferScale, which is 0.75, and does not ask what mode the window is in. updateBinderGrid() does ask: it computes compact from sMainWindow and lowers the minimum grid of the collections from (3, 4) to (2, 3). So the two parts of one screen disagree about a low window. The main window counts as compact below a height of 700, and that is where the height of an offer card matters most.

The fix needs a second scale and two moments at which it is applied. The first is adjustTradeContainers(), which sets the initial scale. The second is a mode change while the trade is open, because a scale chosen only once would be wrong after the window is resized across the limit. updateBinderGrid() is the natural hook for the second moment, since it already reads the mode. The platform's handleCompactModeChange() probably calls it, and I still have to check that. Overriding that slot here would need a new declaration in the class, which is more than this change calls for. I choose 0.6 as the compact scale: clearly smaller than 0.75, but not so small that the cards become hard to recognise. A small offerScale() helper picks between the two values, so both hooks agree.

The two hooks need different setters. HVCanvasContainer::setScale() only stores the value, which suits the initial setup. changeScale() rescales the sprites when the scale really changes, which is what offers that already hold cards need. If the mode is the same as before, the requested scale equals the current one and the sprites are left alone. In updateBinderGrid() I skip an offer container that does not exist yet, and also one whose scale is still 0, the container's initial value. Such a container has not been set up, and adjustTradeContainers() will give it the right scale for the current mode. This way the result does not depend on which hook runs first.

Take a card of size mode 1, which is 120 x 179 unscaled. With the window at a height of 768, it is drawn at 0.75, about 90 x 134, both now and afterwards. With the window at 650, it is still about 90 x 134 today, whereas with the compact scale of 0.6 it becomes about 72 x 107. Without a main window, compact is false and the scale stays 0.75, consistent with how the grid is chosen.

The comment at the top says that the other hooks each set one thing, which stops being true for updateBinderGrid(), so it has to be corrected. The comment in adjustTradeContainers() names only 0.75 and needs the compact value too. A test should pin down that both containers report 0.75 without a main window and 0.6 in compact mode, that calling updateBinderGrid() after a switch in either direction moves both to the new scale, and that the grid values remain (3, 4) and (2, 3).

@@ -2,7 +2,7 @@
  * Fills in the hooks of HVTradeScreen: the filter panel, binder, card helpers, table drivers,
  * scales and looks of a trade. buildLayout() and createTradeDataSources() run the platform's
  * version first and then change what it made, so their order of calls matters. The other hooks
- * each set one thing and keep no state here.
+ * keep no state here; all but updateBinderGrid(), which also rescales the offers, set one thing.
  */
 #include "client/ui/vxtradescreen.h"
 
@@ -29,8 +29,15 @@
 constexpr int kTradeCardSize = 1;
 constexpr int kTradeMozCardSize = 2;
 constexpr float kOfferScale = 0.75f;
+constexpr float kCompactOfferScale = 0.6f;
 constexpr int kDropBoxSpacing = 5;
 constexpr int kTradeButtonFontSize = 10;
+
+// The scale of the cards in both offers.
+float offerScale(bool compact)
+{
+    return compact ? kCompactOfferScale : kOfferScale;
+}
 
 } // namespace
 
@@ -84,10 +91,11 @@
 
 void VXTradeScreen::adjustTradeContainers()
 {
-    // Both offers take the same scale of 0.75, so neither side's cards look larger than the
-    // other's.
-    youGetContainer()->setScale(kOfferScale);
-    theyGetContainer()->setScale(kOfferScale);
+    // Both offers take the same scale, 0.75 or in compact mode 0.6, so neither side's cards look
+    // larger than the other's. A later change of mode is followed in updateBinderGrid().
+    const bool compact = sMainWindow && sMainWindow->isCompactMode();
+    youGetContainer()->setScale(offerScale(compact));
+    theyGetContainer()->setScale(offerScale(compact));
 }
 
 void VXTradeScreen::styleTradeButton(HVPushButton* button)
@@ -104,6 +112,11 @@
     for (HVTradeCardDataSource* collection : {theirDataSource(), yourDataSource()})
         if (collection)
             collection->setMinimumGrid(compact ? 2 : 3, compact ? 3 : 4);
+    // The offers follow the mode as well. One that has no scale yet is skipped, because
+    // adjustTradeContainers() gives it the scale of the current mode.
+    for (HVCanvasContainer* offer : {youGetContainer(), theyGetContainer()})
+        if (offer && offer->getScale() > 0)
+            offer->changeScale(offerScale(compact));
 }
 
 #include "moc_vxtradescreen.cpp"
